When one of the song bar's control checks in the start-up tests fails, the report does not say which control was wrong. Several controls expect the same text, so the culprit has to be hunted down by hand. A failure should name the control's number and, for text checks, both texts.

Three loops check the song bar by control number: the texts of a new chart, the fields that must be hidden, and the texts of an opened chart. Each loop runs one assertion on one source line for many controls. QCOMPARE reports the two values and the expressions as written, such as bar->ControlText(control), and QVERIFY reports only its expression. The value of control or hidden is therefore missing from the report, and the line number is the same for the whole loop.

The values often do not settle it either. In a new chart, controls 1008, 1012, 1011, 1013 and 1014 all expect an empty text. If 1013 shows "x", the report today gives "x" against an empty text, which fits any of the five. With the new message it reads: control 1013 shows "x" instead of "". In an opened chart, 1022 and 1002 both expect the player, so a wrong player text is just as ambiguous. If field 1004 becomes visible, the report today names only the isVisibleTo expression, whereas the new one says that control 1004 is not hidden.

I use QVERIFY2 with a message built from the loop variable. Turning the controls into data rows would also name them, but it would start the application again for each control. Printing the number before each comparison would clutter passing runs. The comparison remains equality of two QStrings, so the checks are as strict as before, and each still stops the test at the first mismatch.

QVERIFY2 does not print the compared values itself, so the text message has to carry both of them. I quote them so that an empty field stays recognisable. The two texts go into a single arg call, so a percent sign in a shown text cannot be taken for a placeholder. Hangul passes through qPrintable in the local encoding and may print badly on some consoles, but the control number stays readable.

@@ -57,8 +57,16 @@
         const std::pair<int, const char*> shown[] = {
             {1001, "New PTN"}, {1022, "SINGLE"}, {1003, "120.00"}, {1006, "0"}, {1021, "4"},
             {1008, ""},        {1012, ""},       {1011, ""},       {1013, ""},  {1014, ""}};
-        for (auto [control, text] : shown)
-            QCOMPARE(bar->ControlText(control), QString::fromUtf8(text));
+        // The message names the control, since several of them expect the same text and a failure
+        // would otherwise not tell them apart.
+        for (auto [control, text] : shown) {
+            const QString expected = QString::fromUtf8(text);
+            const QString actual = bar->ControlText(control);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("control %1 shows \"%2\" instead of \"%3\"")
+                                    .arg(control)
+                                    .arg(actual, expected)));
+        }
         // The box offers two entries, yet it also accepts free text, which is why openValidChart
         // tries players outside this list.
         QCOMPARE(bar->PlayerBox()->count(), 2);
@@ -68,7 +76,8 @@
         // as hidden only when it, or a parent below the frame, was hidden. Hidden fields are still
         // filled: openValidChart reads the player from 1002.
         for (int hidden : {1002, 1004, 1005, 1007, 1015, 1009, 1010})
-            QVERIFY(!bar->Edit(hidden)->isVisibleTo(frame));
+            QVERIFY2(!bar->Edit(hidden)->isVisibleTo(frame),
+                     qPrintable(QStringLiteral("control %1 is not hidden").arg(hidden)));
     }
 
     void openValidChart_data() {
@@ -105,7 +114,13 @@
         const std::pair<int, QString> shown[] = {
             {1001, "봄날"}, {1022, player}, {1002, player},     {1003, "150.5"}, {1006, "20"},
             {1021, "8"},    {1008, "7"},    {1012, "노래.ogg"}, {1011, ""}};
-        for (const auto& [control, text] : shown) QCOMPARE(bar->ControlText(control), text);
+        for (const auto& [control, text] : shown) {
+            const QString actual = bar->ControlText(control);
+            QVERIFY2(actual == text,
+                     qPrintable(QStringLiteral("control %1 shows \"%2\" instead of \"%3\"")
+                                    .arg(control)
+                                    .arg(actual, text)));
+        }
         QCOMPARE(app.RecentFiles().Files(), QStringList{QFileInfo(path).absoluteFilePath()});
     }
 
